The presets window test accepts some results it ought to catch. A refused rename is judged only by the answer and the alert, so a preset that took the forbidden name anyway goes unnoticed. The copy is judged by its twelve columns, although the preset it came from could have lost them to it. Deleting from the context menu is confirmed only in the list. Please make the test state which presets the list and the document hold after these steps, what is selected when a command runs, and that duplicating leaves the source preset's columns intact.

The window test drives the presets list through its model, the toolbar, the Delete key and the context menu, and after each step it compares something with an expected value. Several of those values are too weak to tell a correct result from a wrong one. The program itself needs no change. The fault is in the test's own logic, which reads a symptom of success where the actual state is available.

The refused rename is the clearest case. The test calls `setData` on row 0 with "Report ", expects false, and expects one alert with the duplicate title. It does not look at the name afterwards. The next statement sets the same row to "\tBudget " and expects "Budget" as the first name, and that covers up anything the refusal did wrong.

Suppose `setData` answers false and raises the alert, but writes "Report" to the preset first. Under the present lines the answer is false, the alert count is 1, and the second `setData` puts "Budget" back, so every check passes. If the names are read directly after the refusal, they come out as "Report" and "Report" instead of "Budget" and "Report", and the test fails at the right place. I want that reading from the list and from the document, because the two could disagree.

The accepted rename has a smaller gap. `rename` promises an alert only when another preset has the name, so a preset that gets its own name back must not raise one. The present lines never look at the alerts again after the first, so a needless second alert would pass. Checking that the count is still 1 closes that gap, and comparing the whole list instead of `names().first()` also shows that Report is unaffected.

The duplicate step checks `list()->selectedPresets().first()->columns().size()` against 12. Calling `first()` on an empty list is undefined behaviour, so a lost selection could crash the test instead of failing it. The number also does not identify the copy: `TableLayout::insertNew` documents twelve default columns, and Report probably has them too, so the check would hold if Report were still selected. The Delete key below would reveal that mistake, but only indirectly and one step later.

A worse case is not revealed at all. A `TableLayoutColumn` belongs to one layout through `setLayout`, so a faulty copy could take Report's columns over instead of making new ones. Then the selected copy has 12 columns, Report has 0, and the present lines are satisfied. If I record Report's column ids before triggering the action and compare both presets with that record afterwards, the copy matches and Report gives an empty list, which fails. I keep the count of 12 as well, because two empty lists would also be equal.

I compare the ids in order. The header speaks of the twelve columns in their order and describes `duplicateLayout` as a copy with the same columns, so equal order is part of the promise. Width and visibility could be compared too, but the ids already settle whether the copy has the right columns and whether Report still has its own. More detail would move this window test towards testing the model.

Deleting the copy deserves the same look at Report, since its columns must not go with the copy. The document is now asked right after the first Delete, while the present lines ask it only once, after the second key press, and only for a count of 2. I replace both counts with exact names. A count says how many presets remain, while the names say which ones, so nothing that was checked before is lost.

The second Delete is meant to happen without a selection, and the third menu entry is meant to act on the clicked row while Budget is selected. Both depend on a precondition that the test assumes. If `selectRow(0)` selected nothing, the menu for row 1 would still delete Report, and the claim that the clicked row wins over the selection would go untested. So I assert the selected names before these steps and before duplicating, and I stop there when they are wrong, since what follows would mean nothing.

The context-menu deletion is confirmed only through `names()`, which reads `arrangedPresets()`. A row that disappears from the list while the preset stays in the document would pass. `TableLayout::presets` is already called in the test for the count, and its header says that it gives the saved layouts by name, so it is a reliable second source. With it, the expected result after the menu command is Budget alone in both places.

To keep this readable, I turn the loop in `names()` into a helper that takes any list of presets, and use it for the listed, selected and document presets. An unnamed preset still shows as an empty string. One helper that checks list and document together would be shorter, but a failure would then point into the fixture instead of at the step, so I prefer separate expectations in the test body. The column ids get a small helper of their own in the same form.

The expectations rest on what the headers state or on what the test already relies on: a refusal, a selected copy, a fetch that includes unsaved changes, and an order by name. Budget, Report and Report 1 should sort the same way under any sensible comparison, so the list and the document should agree on order. I leave out whether the toolbar is disabled again after `clearSelection()`, because that probably depends on how the selection ends when a row is removed, which would have to be checked first.

@@ -86,14 +86,28 @@
     }
 
     LayoutPresetsViewController *list() const { return window->listController(); }
-    // Gives the names in the order the list shows them, with an empty string for a preset that has
-    // none.
-    QStringList names() const
+    // Gives the names of the presets in the order given, with an empty string for a preset that
+    // has none.
+    static QStringList namesOf(const QList<TableLayout *> &presets)
     {
         QStringList texts;
-        for (const TableLayout *preset : list()->arrangedPresets())
+        for (const TableLayout *preset : presets)
             texts.append(preset->name().value_or(QString()));
         return texts;
+    }
+    // The names in the order the list shows them.
+    QStringList names() const { return namesOf(list()->arrangedPresets()); }
+    // The names of the presets a command on the selection works on.
+    QStringList selectedNames() const { return namesOf(list()->selectedPresets()); }
+    // The names of the presets in the document, fetched without the help of the list.
+    QStringList documentNames() const { return namesOf(TableLayout::presets(*context)); }
+    // The ids of a preset's columns in their order, with an empty string for a missing id.
+    static QStringList columnIds(const TableLayout *preset)
+    {
+        QStringList ids;
+        for (const TableLayoutColumn *column : preset->columns())
+            ids.append(column->id().value_or(QString()));
+        return ids;
     }
     void selectRow(int row) const
     {
@@ -119,32 +133,55 @@
     // Names are compared after trimming, so "Report " clashes with the other preset. The model
     // answers false and raises one alert.
     EXPECT_FALSE(model->setData(model->index(0, 0), u"Report "_s));
+    // The refused name must not have been written. This is read before the next rename, which would
+    // put Budget back and hide it.
+    EXPECT_EQ(names(), (QStringList{u"Budget"_s, u"Report"_s}));
+    EXPECT_EQ(documentNames(), (QStringList{u"Budget"_s, u"Report"_s}));
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts.first().messageText,
               LocalizedStrings::lookup(u"layout_presets.duplicate_alert.title"_s));
     EXPECT_TRUE(model->setData(model->index(0, 0), u"\tBudget "_s));
-    EXPECT_EQ(names().first(), u"Budget"_s);
+    EXPECT_EQ(names(), (QStringList{u"Budget"_s, u"Report"_s}));
+    EXPECT_EQ(documentNames(), (QStringList{u"Budget"_s, u"Report"_s}));
+    // The accepted rename adds no alert to the one of the refusal.
+    EXPECT_EQ(alerts.size(), 1);
 
     selectRow(1);
+    ASSERT_EQ(selectedNames(), QStringList{u"Report"_s});
+    // Kept from before the copy is made, to compare both presets with afterwards.
+    const TableLayout *report = list()->selectedPresets().first();
+    const QStringList reportColumns = columnIds(report);
     ASSERT_TRUE(duplicate->isEnabled());
     duplicate->trigger();
     EXPECT_EQ(names(), (QStringList{u"Budget"_s, u"Report"_s, u"Report 1"_s}));
     // The copy is now the selection in place of Report, which is why the Delete key below removes
     // Report 1.
-    EXPECT_EQ(list()->selectedPresets().first()->columns().size(), 12);
+    ASSERT_EQ(selectedNames(), QStringList{u"Report 1"_s});
+    const TableLayout *copy = list()->selectedPresets().first();
+    EXPECT_EQ(copy->columns().size(), 12);
+    // The count alone would also hold if the copy had taken the columns away from Report. Both
+    // presets must have the columns that Report had before.
+    EXPECT_EQ(columnIds(copy), reportColumns);
+    EXPECT_EQ(columnIds(report), reportColumns);
+    EXPECT_EQ(documentNames(), (QStringList{u"Budget"_s, u"Report"_s, u"Report 1"_s}));
 
     // Delete removes the selection from the document; without a selection it only beeps.
     QTest::keyClick(list()->tableView(), Qt::Key_Delete);
     EXPECT_EQ(names(), (QStringList{u"Budget"_s, u"Report"_s}));
+    // The names above come from the list; these come from the document, so the copy is gone there
+    // too. It has taken none of Report's columns with it.
+    EXPECT_EQ(documentNames(), (QStringList{u"Budget"_s, u"Report"_s}));
+    EXPECT_EQ(columnIds(report), reportColumns);
     list()->tableView()->clearSelection();
+    ASSERT_TRUE(list()->selectedPresets().isEmpty());
     QTest::keyClick(list()->tableView(), Qt::Key_Delete);
-    EXPECT_EQ(names().size(), 2);
-    // The names above come from the list; this count comes from the document, so the copy is gone
-    // there too.
-    EXPECT_EQ(TableLayout::presets(*context).size(), 2);
+    EXPECT_EQ(names(), (QStringList{u"Budget"_s, u"Report"_s}));
+    EXPECT_EQ(documentNames(), (QStringList{u"Budget"_s, u"Report"_s}));
 
     // The context menu works on the clicked row outside the selection.
     selectRow(0);
+    // Without Budget selected, the menu would have no selection to pass over.
+    ASSERT_EQ(selectedNames(), QStringList{u"Budget"_s});
     // Row 1 is Report while Budget is selected. The caller owns the menu that is built.
     std::unique_ptr<QMenu> menu(list()->buildContextMenu(1));
     ASSERT_EQ(menu->actions().size(), 3);
@@ -152,6 +189,8 @@
     // The third entry deletes, and it takes Report, the clicked row, and not the selected Budget.
     menu->actions().at(2)->trigger();
     EXPECT_EQ(names(), QStringList{u"Budget"_s});
+    // Report has left the document and not just the list.
+    EXPECT_EQ(documentNames(), QStringList{u"Budget"_s});
     // Row -1 stands for a click on no row and gives a menu without entries.
     menu.reset(list()->buildContextMenu(-1));
     EXPECT_TRUE(menu->actions().isEmpty());
